The physics code takes an entry out of a list by moving the last entry into the gap, then correcting the position stored for the moved one. This sequence is written out by hand three times: for collider records, for body records and for static slots. The static version even differs in form from the other two. A mistake in any copy makes a later removal hit the wrong entry. State the sequence once and have the three removals share it. Behaviour must stay the same, including the resulting list order, the stored positions and when a removed record is freed.

Three removals follow the same recipe. `forget_collider` takes a record out of `colliders`, `destroy_body` takes one out of `bodies`, and `detach` takes a slot out of `statics`. Each asks whether the entry is already last, moves the last entry into the gap if it is not, corrects the position stored for the moved entry, and calls `pop_back`. The results are correct today, so this is a maintenance problem and not a bug.

The risk lies in the stored position. Each entry is removed by an index kept outside the vector's own bookkeeping: `index` in the collider and body records, and `static_slot` in the collider state that a static slot points to. If one copy of the recipe loses its correction, nothing fails at once. The damage appears later, when the moved entry is itself removed through a stale index. The static copy also uses plain assignment where the other two use `std::swap`, so a reader has to work out whether that difference matters. It does not, because the last element is dropped straight afterwards in both forms.

I want one small function template, `swap_and_pop`, in the anonymous namespace beside `same_pose`. It takes the vector, the index and a callable that receives the entry that changed place. The vector handling is identical for all three lists, but the way to record a new position is not. A collider or body record is reached through a `unique_ptr` and has an `index` member, whereas a static slot has to go through `state` and store an `int`. Passing that step in keeps the template ignorant of those types, and its signature reminds every caller that a moved entry has a position to update.

A member function of `Impl` would need a declaration in the shared header, and it has no use for the object's state anyway. `std::erase` would remove the need for a correction step only by searching and shifting, and shifting would make every later stored index wrong. Having the template write `index` itself would leave the static slots out, so one of the copies would survive.

Inside the template I keep `std::swap` rather than a move assignment. For the two lists of `unique_ptr`, a swap leaves the removed record alive in the last slot until `pop_back`, which is when it is freed now. For `statics`, the swap puts the unwanted slot at the end instead of overwriting it, and `pop_back` then discards it. The remaining contents are the same as with the assignment.

Two values show this. With five colliders and index 1, the present lines swap slots 1 and 4, set the moved record's `index` to 1 and shrink the list to four. Under the new lines the template performs the same swap, the lambda writes 1, and `pop_back` leaves the same four records in the same order. With five colliders and index 4, `index + 1` equals the size, so both versions skip the swap and the correction and only drop the last entry. A list with a single entry takes that second path too.

Lifetime needs some care, because `cs` and `b` refer to records owned by the very lists being shortened. I copy the index into a local before the call, and the lambda captures it by value, so nothing reads the record once it is freed. In `forget_collider`, clearing `state_` and `physics_` still comes before the removal. In `detach`, `static_slot` is still set to -1 after the slot is gone. The comments about ownership stay at the call sites, while the worked example with five entries moves to the template, where it describes all three uses.

No signatures change, so callers such as the component code that invokes `forget_collider` and `destroy_body` need no adjustment. A test should create several static colliders, destroy one from the middle, then destroy the one that was last, and check that the survivors still collide and that the `static_colliders` count is right. The same sequence with bodies would pin down the other index. Removing the last entry first deserves its own case, since it is the branch where no position is corrected.

@@ -30,6 +30,18 @@
 bool same_pose(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-8f &&
            std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-6f;
+}
+
+// Removes items[index] without a search or a shift: the last item takes its place, and on_moved is
+// called with that item so the caller can correct the position stored for it. With five items and
+// index 1, the item in slot 4 moves to slot 1 and the last slot is dropped. Removing the last item
+// moves nothing, so on_moved is not called. The removed item lives until the pop_back.
+template <class T, class OnMoved> void swap_and_pop(std::vector<T>& items, size_t index, OnMoved on_moved) {
+    if (index + 1 != items.size()) {
+        std::swap(items[index], items.back());
+        on_moved(items[index]);
+    }
+    items.pop_back();
 }
 } // namespace
 
@@ -94,17 +106,11 @@
     if (cs->dirty) {
         std::erase(dirty_colliders, cs);
     }
-    // Swap and pop: with five records and index 1, the record in slot 4 moves to slot 1, has its
-    // index set to 1, and the last slot is dropped. The unique_ptr there owns the forgotten
-    // record, so cs is gone after pop_back.
-    size_t index = cs->index;
     c.state_ = nullptr;
     c.physics_ = nullptr;
-    if (index + 1 != colliders.size()) {
-        std::swap(colliders[index], colliders.back());
-        colliders[index]->index = index;
-    }
-    colliders.pop_back();
+    // The unique_ptr in the list owns the forgotten record, so cs is gone after the removal.
+    size_t index = cs->index;
+    swap_and_pop(colliders, index, [index](auto& moved) { moved->index = index; });
 }
 
 void PhysicsWorld::Impl::body_enabled(Rigidbody& r, PhysicsWorld& owner) {
@@ -176,12 +182,9 @@
     // With state_ null, find_owner passes over this component, so the parts marked above look
     // further up at the next flush.
     b.body->state_ = nullptr;
+    // The list owns the record, so b is gone after the removal.
     size_t index = b.index;
-    if (index + 1 != bodies.size()) {
-        std::swap(bodies[index], bodies.back());
-        bodies[index]->index = index;
-    }
-    bodies.pop_back();
+    swap_and_pop(bodies, index, [index](auto& moved) { moved->index = index; });
 }
 
 void PhysicsWorld::Impl::mark_dirty(ColliderState& cs) {
@@ -452,13 +455,9 @@
     }
     if (cs.static_slot >= 0) {
         size_t slot = static_cast<size_t>(cs.static_slot);
-        // Fills the gap with the last slot and tells the collider that owns it where it now sits;
-        // otherwise its own detach would remove the wrong entry.
-        if (slot + 1 != statics.size()) {
-            statics[slot] = statics.back();
-            statics[slot].state->static_slot = static_cast<int>(slot);
-        }
-        statics.pop_back();
+        // The collider whose slot fills the gap is told where it now sits; otherwise its own detach
+        // would remove the wrong entry.
+        swap_and_pop(statics, slot, [slot](StaticSlot& moved) { moved.state->static_slot = static_cast<int>(slot); });
         cs.static_slot = -1;
     }
     if (BodyState* b = cs.owner) {
